The fuzz target for the score server's input readers leaves some outside input untested. It checks the early refusal of a request for one ordinary path only, so the path that takes replay uploads, with its larger body limit, is never tried. Of an account's fields it tries just the display name: email addresses, passwords and the look-alike form of an accepted name are never reached. Have the target cover these too and stop when a documented limit or rule is broken, so that a fault there shows up in fuzzing rather than on the server.

The target turns the fuzzer's bytes into request headers, then asks `refusalBeforeBody` about a POST to "/r0005.asp" and aborts on a status outside a short list. Later it trims the bytes as a display name and, if `AccountRules::isDisplayName` accepts the result, asks for its key. Both steps are sound but narrow. The server also has a replay upload path with its own body limit, and its account rules also judge email addresses and passwords. Those are equally exposed to whatever a client sends.

For the request check, I want the second path to be compared with the first, not just called. Both calls get the same method, headers and limits, so the path is the only difference. The default limit for an ordinary body is 16 KiB and for a replay 256 KiB. A larger limit can only lift a 413. If the ordinary path gives anything other than 413, including 0, the replay path must therefore give the same status. That is a stronger statement than a status list, and it would catch a mistake in the choice of limit that still returned a permitted code.

When the ordinary path does give 413, I deliberately leave the comparison out. The replay path may then accept the request, or refuse it for its length as well. It could also report another fault, such as a compressed body, if the length happens to be tested first. I do not want the target to depend on that order, so in this case the replay status only has to be one of the permitted ones. Since two results now need that test, the list of statuses moves into a small helper, `isKnownRefusal`, with its comment. Writing the six-way condition twice would invite the copies to drift apart.

Take the input "Content-Length:20000". The header loop makes one field with the value "20000". Today the only call is for the ordinary path, where 20000 exceeds 16384, so the result is probably 413, which is permitted, and nothing is learnt about replays. With the second call, 20000 is below 262144, so the replay result should be 0. Both statuses are permitted and the comparison does not apply. With "Content-Length:100000000" both should be 413. An input with no length at all should give 411 twice, and there a differing replay status would abort.

For the account fields, `AccountRules` publishes the bounds: at most 64 characters for an email address, 6 to 16 for a password, and plain ASCII for both. I hand the raw input to `isEmailAddress` and `isPassword` and abort only if something is accepted outside those bounds. Because accepted text must be ASCII, bytes and characters count the same. A refusal is never an error here, since restating what makes an address valid would duplicate the rules in the target. For example, the 17 letters "abcdefghijklmnopq" are never tried as a password today. In future they are, and the target aborts if `isPassword` accepts them, as 17 is above 16.

The ASCII test needs care with the signedness of `char`. The helper `isAscii` converts each character to `unsigned char` before comparing it with 0x80, so a byte such as 0xC3 counts as non-ASCII on every platform. An empty input passes this helper, but for a password the minimum length still rules it out.

`displayNameSkeleton` joins `displayNameKey` under the same guard, so it is also asked only about accepted names. I check neither result, because Unicode mappings give no simple property that I would trust without a closer look at the library; getting through any accepted name is the requirement. The target is itself the test, so what remains is to run it over the existing inputs and a few seeds: a length between the two limits, a compressed body, and passwords of 5, 6, 16 and 17 characters. The opening comment also has to name the new fields.

@@ -1,6 +1,7 @@
 // The score server's readers of outside input: a registration form body, a request's query, a
-// browser's Accept-Language header, a request's header lines, a forwarded client address and a
-// display name. Any bytes must give a defined result within the limits.
+// browser's Accept-Language header, a request's header lines (for an ordinary path and for a replay
+// upload), a forwarded client address and an account's display name, email address and password.
+// Any bytes must give a defined result within the limits.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
@@ -14,6 +15,21 @@
 #include "ScoreFormReader.h"
 #include "ScoreJudgement.h"
 #include "UrlQuery.h"
+
+namespace
+{
+// 0 means no refusal; otherwise only these HTTP status codes may come back.
+bool isKnownRefusal(int status)
+{
+    return status == 0 || status == 400 || status == 411 || status == 413 || status == 415 || status == 431;
+}
+
+bool isAscii(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](char character) { return static_cast<unsigned char>(character) < 0x80; });
+}
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -48,9 +64,14 @@
                     colon == std::string_view::npos ? std::string() : std::string(line.substr(colon + 1)));
         at = end + 1;
     }
-    // 0 means no refusal; otherwise only these HTTP status codes may come back.
-    const int refusal = refusalBeforeBody("POST", "/r0005.asp", headers, HttpLimits{});
-    if (refusal != 0 && refusal != 400 && refusal != 411 && refusal != 413 && refusal != 415 && refusal != 431)
+    const HttpLimits limits{};
+    const int refusal = refusalBeforeBody("POST", "/r0005.asp", headers, limits);
+    const int replayRefusal = refusalBeforeBody("POST", replayUploadPath, headers, limits);
+    if (!isKnownRefusal(refusal) || !isKnownRefusal(replayRefusal))
+        std::abort();
+    // A replay upload differs only in its larger body limit, so the two answers may only differ
+    // where the ordinary path finds the body too large.
+    if (refusal != 413 && replayRefusal != refusal)
         std::abort();
     // An address that is returned must already be in canonical form, so converting it again may
     // not change it. An empty result means there is none.
@@ -59,8 +80,18 @@
         std::abort();
     ClientAddress::limitKey(forwarded);
     const std::string name = AccountRules::trimmedDisplayName(input);
-    // The key is only asked for names that the rules accept.
+    // The key and the skeleton are only asked for names that the rules accept.
     if (AccountRules::isDisplayName(name))
+    {
         AccountRules::displayNameKey(name);
+        AccountRules::displayNameSkeleton(name);
+    }
+    // An email address or a password that is accepted must be ASCII and keep its length limits.
+    if (AccountRules::isEmailAddress(input) && (input.size() > AccountRules::maximumEmail || !isAscii(input)))
+        std::abort();
+    if (AccountRules::isPassword(input) &&
+        (input.size() < AccountRules::minimumPassword || input.size() > AccountRules::maximumPassword ||
+         !isAscii(input)))
+        std::abort();
     return 0;
 }
